In the Modbus bus code, exchanges that end without a frame to judge are filled in by hand, field by field, at each point of failure. The "serial port PORT: REASON" text with its lost-line mark is written out three times, and the response time-out text twice, so `exchange` and `probe` could easily drift apart in how they report the same failure. Please have each kind of failed exchange described in one place, and make the receive and probe paths shorter to read. Outcomes, detail texts and lost-line marks must stay exactly as they are.

An `Exchange` without a judged frame is currently assembled by hand wherever something goes wrong. `send`, `RtuBus::exchange`, `probe` and `ReopeningBus::exchange` each set `detail`, sometimes `outcome` and sometimes `line_lost`, on a local object and then leave. Each site is correct on its own, but the rule for what a failed exchange looks like is written down nowhere.

The clearest repetition is a failure of the port itself. `send` writes "serial port ", `port_`, ": send failed: " and the libmodbus text, then sets `line_lost`. The system-error branch in `exchange` writes the same prefix and sets the same flag. `probe` does it again inside its `lost` lambda, on a fresh object called `out`. If one of them forgot the flag, `ReopeningBus::exchange` would treat a dead port as an ordinary unanswered request and, since the flag is what it goes by, would probably never reopen it.

The second repetition is silence. Both `exchange` and `probe` contain the literal "no answer within the response time-out". They should say the same thing, because to the caller they are the same event, yet nothing ties the two strings together today. Rewording one would leave the scan and the runner describing an identical time-out differently.

I want a few small functions that return a finished `Exchange`. `without_answer` takes an outcome and a detail and leaves the line up. `timed_out` is the silence case with its text. `lost_line` takes a complete detail and sets `line_lost`, and `port_failed` puts the port prefix in front of a reason and passes it to `lost_line`. After that, `lost_line` is the one function in these paths that marks a line as lost.

`lost_line` and `port_failed` have to stay separate because of `ReopeningBus`. While its line is down, it reports `reason_` exactly as stored, and that reason already contains whatever prefix it had when the line was lost. Sending it through `port_failed` would repeat the prefix, and for a reason that came from an opener it would put new text in front of an existing message. `lost_line(reason_)` keeps the string as it is.

The errno mapping after `modbus_receive_confirmation` is the longest branch chain in `exchange`, so I move it into `receive_failed`, which takes the port name and the error code. The order of the tests matters and stays the same. `ETIMEDOUT` has to be checked before the comparison with `MODBUS_ENOBASE`, because it is a system code and would otherwise count as a lost line. `EMBBADCRC` has to be checked before the final case, or a bad CRC would be reported as `kMalformed`.

These functions belong in the anonymous namespace rather than in `RtuBus`. Private members would need declarations in the class, while none of this depends on the object's state beyond the port name, which is easy to pass as an argument. Free functions also let `ReopeningBus` share `lost_line`, although it has no port name of its own to offer.

I considered keeping the `lost` lambda in `probe` as a thin wrapper around `port_failed`. It would save the argument `port_` at four return statements, but it would also leave a second name for the same thing, and the reader would have to look it up. Calling `port_failed` directly makes the returns in the poll loop read like the ones elsewhere. I leave the loop's structure alone, including both retries on `EINTR` and the one on `EAGAIN`, since those are not failures.

`send` keeps its signature, a `bool` result plus an `Exchange&`, so its failure paths assign the finished object to `e`. Replacing the whole object is safe because both callers pass a default-constructed `Exchange`, so there is no earlier content to lose. The refused slave address now names `kSilence` explicitly. That is the value `Judgement` starts with, so the caller gets the same outcome as before, and the line still counts as up.

As a first example, suppose the port is "/dev/ttyUSB0" and `modbus_receive_confirmation` returns -1 with errno `ECONNRESET`. Under the present lines the code falls through to the `MODBUS_ENOBASE` branch, giving detail "serial port /dev/ttyUSB0: " followed by the system's text for that error, `line_lost` true and the outcome untouched at `kSilence`. Under the new lines, `receive_failed` reaches `port_failed`, which builds the same string and sets the same flag through `lost_line`. With `ETIMEDOUT` instead, both versions give the time-out text with `line_lost` false.

As a second example, take a return value of 0 with `answer[0]` equal to 5. Today `outcome` is set to `kOtherSlave` and `detail` to "frame from slave 5", and the object is returned. With `without_answer` the same two values go in as arguments, and the frame stays empty as it is now. I keep the comment about libmodbus dropping such a frame before its CRC check, because it explains why this case exists at all.

There is one detail in `probe` to preserve. When the line hangs up after some bytes have arrived, the present lambda returns a new object, so those bytes do not appear in `frame`. `port_failed` also returns a new object with an empty frame, so the behaviour holds, and I keep the remark about it next to the declaration of `bytes`, where the reader might wonder. The silent case returns `timed_out()`, while any received byte still goes to `classify`.

The timing of errno needs a little care, since building strings can in principle disturb it. `receive_failed` takes the code by value straight after the receive call, which plays the part of the local `error` variable today. In the poll loop, `std::strerror(errno)` is still evaluated as an argument right after the failing call. In `send`, the reason is built from a short literal and `modbus_strerror(errno)`, much like the present expression.

Existing tests should pass unchanged, since no text, outcome or flag differs. If I wanted to pin the contract down further, I would run `exchange` and `probe` against a silent pseudo-terminal and compare their `detail` strings, then close the other end and check that both set `line_lost` and give the port prefix exactly once. A `ReopeningBus` whose opener throws should, on a following `exchange`, return the thrown message unaltered with `line_lost` set.

@@ -32,6 +32,41 @@
 bool announced_length_reached(const rtu::Frame& bytes) {
     const auto announced = rtu::answer_length(bytes.data(), bytes.size());
     return announced && bytes.size() >= *announced;
+}
+
+// An exchange that brought no answer to judge, and why. The frame is empty and the line stays up.
+Exchange without_answer(Outcome outcome, std::string detail) {
+    Exchange e;
+    e.outcome = outcome;
+    e.detail = std::move(detail);
+    return e;
+}
+
+// Nothing came back in time; the same words whichever way the answer was awaited.
+Exchange timed_out() {
+    return without_answer(Outcome::kSilence, "no answer within the response time-out");
+}
+
+// An exchange on a line that is gone. `detail` is taken as it stands.
+Exchange lost_line(std::string detail) {
+    Exchange e = without_answer(Outcome::kSilence, std::move(detail));
+    e.line_lost = true;
+    return e;
+}
+
+// The port itself failed: the adapter is gone, or the other end of the terminal has closed.
+Exchange port_failed(const std::string& port, const std::string& why) {
+    return lost_line("serial port " + port + ": " + why);
+}
+
+// What the errno of a failed modbus_receive_confirmation makes of the exchange.
+Exchange receive_failed(const std::string& port, int error) {
+    // A system code too, but the line is still up: told apart before the port's failures.
+    if (error == ETIMEDOUT) return timed_out();
+    if (error == EMBBADCRC) return without_answer(Outcome::kBadCrc, "CRC does not match");
+    // Codes below libmodbus's own are not a judgement of a frame but the port failing.
+    if (error < MODBUS_ENOBASE) return port_failed(port, modbus_strerror(error));
+    return without_answer(Outcome::kMalformed, modbus_strerror(error));
 }
 
 }  // namespace
@@ -100,8 +135,9 @@
     // ReopeningBus keeps the line open.
     if (request.slave < 0 || request.slave > kMaxUnicastSlave ||
         modbus_set_slave(ctx, request.slave) == -1) {
-        e.detail = "slave address " + std::to_string(request.slave) +
-                   " is outside 0.." + std::to_string(kMaxUnicastSlave) + "; not sent";
+        e = without_answer(Outcome::kSilence,
+                           "slave address " + std::to_string(request.slave) + " is outside 0.." +
+                               std::to_string(kMaxUnicastSlave) + "; not sent");
         return false;
     }
     // libmodbus appends the CRC itself.
@@ -109,8 +145,7 @@
     // request_frame includes its CRC and libmodbus adds its own, so the last two bytes are left
     // off: an 8-byte read request sends 6.
     if (modbus_send_raw_request(ctx, frame.data(), static_cast<int>(frame.size() - 2)) == -1) {
-        e.detail = "serial port " + port_ + ": send failed: " + modbus_strerror(errno);
-        e.line_lost = true;
+        e = port_failed(port_, std::string("send failed: ") + modbus_strerror(errno));
         return false;
     }
     return true;
@@ -129,27 +164,10 @@
     if (rc > 0) return classify(request, answer, static_cast<std::size_t>(rc));
     if (rc == 0) {
         // libmodbus drops a frame addressed from another slave before its CRC check.
-        e.outcome = Outcome::kOtherSlave;
-        e.detail = "frame from slave " + std::to_string(answer[0]);
-        return e;
-    }
-    const int error = errno;
-    // A time-out leaves the outcome at its default and the line up.
-    if (error == ETIMEDOUT) {
-        e.detail = "no answer within the response time-out";
-    } else if (error == EMBBADCRC) {
-        e.outcome = Outcome::kBadCrc;
-        e.detail = "CRC does not match";
-    } else if (error < MODBUS_ENOBASE) {
-        // Not a judgement of a frame but the port failing: the adapter is
-        // gone, or the other end of the terminal has closed.
-        e.detail = "serial port " + port_ + ": " + modbus_strerror(error);
-        e.line_lost = true;
-    } else {
-        e.outcome = Outcome::kMalformed;
-        e.detail = modbus_strerror(error);
-    }
-    return e;
+        return without_answer(Outcome::kOtherSlave,
+                              "frame from slave " + std::to_string(answer[0]));
+    }
+    return receive_failed(port_, errno);
 }
 
 Exchange RtuBus::probe(const ModbusRequest& request, std::chrono::milliseconds quiet) {
@@ -157,14 +175,7 @@
     Exchange e;
     if (!send(request, e)) return e;
     const int fd = modbus_get_socket(ctx_->modbus);
-    // A lost line discards any bytes already read.
-    auto lost = [&](const std::string& why) {
-        Exchange out;
-        out.detail = "serial port " + port_ + ": " + why;
-        out.line_lost = true;
-        return out;
-    };
-
+    // A lost line discards any bytes already read: port_failed gives an empty frame.
     rtu::Frame bytes;
     // The first byte may take the whole response time-out; after each chunk the deadline becomes
     // now plus `quiet`. With 500 ms and 20 ms, silence ends after 500 ms, a pause between bytes
@@ -180,40 +191,32 @@
         if (r < 0) {
             // The retry recomputes the time left, so an interruption does not extend the deadline.
             if (errno == EINTR) continue;
-            return lost(std::strerror(errno));
+            return port_failed(port_, std::strerror(errno));
         }
         if (r == 0) break;  // quiet: no (further) byte in time
         // Readiness without POLLIN means a hang-up or an error on the descriptor.
-        if (!(p.revents & POLLIN)) return lost("the line hung up");
+        if (!(p.revents & POLLIN)) return port_failed(port_, "the line hung up");
         uint8_t chunk[kReadChunkBytes];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            return lost(std::strerror(errno));
+            return port_failed(port_, std::strerror(errno));
         }
         // read returning 0 is end of file: the other end closed.
-        if (n == 0) return lost("the line hung up");
+        if (n == 0) return port_failed(port_, "the line hung up");
         bytes.insert(bytes.end(), chunk, chunk + n);
         // A whole announced frame ends the read without waiting out the quiet period.
         if (announced_length_reached(bytes)) break;
         until = Clock::now() + quiet;
     }
     // Only complete silence reads as no answer; any byte at all goes to classify.
-    if (bytes.empty()) {
-        e.detail = "no answer within the response time-out";
-        return e;
-    }
+    if (bytes.empty()) return timed_out();
     return classify(request, bytes.data(), bytes.size());
 }
 
 Exchange ReopeningBus::exchange(const ModbusRequest& request) {
     // While down, each exchange reports the last reason as a lost line without touching the port.
-    if (!line_) {
-        Exchange e;
-        e.detail = reason_;
-        e.line_lost = true;
-        return e;
-    }
+    if (!line_) return lost_line(reason_);
     Exchange e = line_->exchange(request);
     // Taken before a lost line is reset, so a notice from this same exchange survives.
     if (auto replaced = line_->take_guard_replaced()) guard_replaced_ = std::move(replaced);
